When the simulated rack's input port is closed while an answer is still coming in, the leftover bytes are kept and handed to whoever opens the input next, so a new capture can begin with an old dump. A real cable does not wait: what arrives while no port is open is lost. Once the input has been closed, bytes that arrive before it is opened again should be dropped and no longer count as pending. Advancing the rack should still report when the next bytes are due. Answers requested before the input is first opened must keep waiting.

Today `closeInput` has an empty body and `openInput` only reports success, so the transport does not know that the port has gone away. While no port is open, `deliver` returns false without running the function it is given. `deliverUntil` then sets `holding` and returns `std::nullopt`. The arrived bytes stay in `answer_`, still counted in `arrived_`, and the first delivery to the next port hands them over.

This suits a driver holding bytes for want of a buffer, but not a port that has been closed. The simulated driver used elsewhere in the program already documents that bytes arriving while no input port is open are dropped. The rack is what the window uses for its demo and what the command line uses for simulation, so a cancelled capture followed by a new one is an ordinary sequence there.

At `Pace::Fast`, take a 4104-byte answer that has arrived in full while the input has room for none of it. `head_` is 0 and `arrived_` is 4104 when the port closes. Under the present code both values survive, and the next port is offered all 4104 bytes of the old answer. With the change, closing moves `head_` to 4104 and sets `arrived_` to 0, so `waiting()` is 0 and the next port starts with nothing from the earlier request.

At `Pace::Wire`, take a 1000-byte answer whose first byte arrives at 320 microseconds, and let the input have taken 90 bytes when the port closes at 32000. By then 100 bytes have arrived. If the port reopens at 64000, 200 have arrived, and today the new port is offered bytes 91 to 200. With the change, closing drops bytes 91 to 100, and bytes 101 to 200 are gone by the time `openInput` returns. Byte 201 is the first the new port can get, due at 64320. If none of the 32 bytes from there on is 0xF7, the batch is complete at 74240.

The simplest alternative is to clear `answer_` on close, but that also discards bytes the cable has not delivered yet. An instrument does not stop sending because the computer closed a port, and a quick reopen should see the rest of the answer. I therefore drop only what `arriveUntil` counts as arrived. The rest may begin in the middle of a message, but the input captures only from 0xF0 onwards, so a fresh port probably skips data bytes up to the next message.

Another option is to treat a false result from `deliver` as the signal to drop. That result is also false before any port has been opened and after the system is lost. A client may send its request before opening the input for the first time, and today that answer waits for it. I want to keep that, so the transport needs its own flag, set only by `closeInput` and cleared by `openInput`. It starts out false, which leaves the first opening as it is.

Dropping is the same counter movement as a delivery without the hand-over: `head_` advances by `arrived_`, and `arrived_` becomes 0. The boundary with the unarrived bytes stays in place, so `nextArrival_` needs no adjustment. `inAssembler_` also has to go back to 0 on close. It counts bytes held by the closed port's assembler, which probably goes with the port, and a stale value would count against the answer backlog for no reason.

The time returned by `deliverUntil` needs some thought. If it returned nothing while the input is closed, a front waiting on that time would stop asking, and after a reopen the bytes still on the cable could sit until something else woke it. In the closed case I leave `holding` false, so the usual calculation gives the next batch's time and the bytes are dropped as they come due. A caller of `advance` will notice this, because it now gets a time while the port is closed and bytes are on the cable. At `Pace::Fast` it still gets nothing.

Both port calls now touch the shared counters, so they must hold `mutex_`. The transport contract says the front calls no transport while holding its input lock, so taking `mutex_` there cannot deadlock with a delivery that takes the input lock under `mutex_`. Neither call uses `host_`. The comments that describe who takes the mutex and what `head_` covers also need to mention opening, closing and dropping.

Tests should use the rack constructor that takes a clock. One closes the input with an answer partly arrived, moves the clock, reopens, and checks that `pendingAnswerBytes` has lost exactly the bytes due by then. It should also check that `advance` gives a time while the port is closed. A second does the same at `Pace::Fast` and expects a new request's answer to come back alone. A third sends a request before the first open and expects the whole answer once the input is opened and started with buffers.

@@ -1,8 +1,9 @@
 /*
  * Simulates a MIDI cable pair with an instrument at the far end. A piece sent goes to the
  * instrument, its reply is appended to answer_, arriveUntil marks the reply's bytes as arrived by
- * the clock, and deliverUntil hands arrived bytes to the front's input. These steps share the
- * answer buffer and its counters, so sending, servicing and waking each hold mutex_ throughout.
+ * the clock, and deliverUntil hands arrived bytes to the front's input, or drops them once the
+ * input has been closed. These steps share the answer buffer and its counters, so sending,
+ * servicing, waking, and opening or closing the input each hold mutex_ throughout.
  * SimRack is the front that owns this transport and keeps a reference to it for its byte counts.
  */
 #include "platform/demo/SimRack.h"
@@ -46,8 +47,26 @@
     std::vector<std::string> inputNames() override { return {sim::kSimInputName}; }
     TransportResult openOutput(std::size_t) override { return TransportResult::success(); }
     void closeOutput() override {}
-    TransportResult openInput(std::size_t) override { return TransportResult::success(); }
-    void closeInput() override {}
+    // What arrived between the last close and now found no port and is lost. Before the first
+    // close nothing is dropped: an answer asked for before the input first opens waits for it.
+    TransportResult openInput(std::size_t) override {
+        const std::lock_guard lock(mutex_);
+        if (inputClosed_) {
+            arriveUntil(clock_.now());
+            dropArrived();
+            inputClosed_ = false;
+        }
+        return TransportResult::success();
+    }
+    // Bytes still on the cable stay there: the instrument goes on sending, and an input opened
+    // again in time gets the rest.
+    void closeInput() override {
+        const std::lock_guard lock(mutex_);
+        arriveUntil(clock_.now());
+        dropArrived();
+        inAssembler_ = 0;
+        inputClosed_ = true;
+    }
     // Short messages are accepted and dropped; the instrument hears just what comes through
     // sendPiece.
     TransportResult sendShort(const driver::ShortMessageBytes&) override { return TransportResult::success(); }
@@ -81,9 +100,16 @@
     }
 
 private:
-    // Bytes not yet handed to the input, arrived or not. The caller must hold mutex_, as for the
-    // other private helpers.
+    // Bytes neither handed to the input nor dropped yet, arrived or not. The caller must hold
+    // mutex_, as for the other private helpers.
     std::size_t waiting() const { return answer_.size() - head_; }
+
+    // Passes over the arrived bytes as a delivery would, with no input to take them. The bytes
+    // on the cable keep their times.
+    void dropArrived() {
+        head_ += arrived_;
+        arrived_ = 0;
+    }
 
     void arriveUntil(WireTime time) {
         if (pace_ == Pace::Fast) {
@@ -126,12 +152,15 @@
         answer_.insert(answer_.end(), reply.begin(), reply.end());
     }
 
-    // Hands the input what has arrived by now, as much as it takes; returns when the next batch
-    // will have arrived, nothing while all has arrived or the input has no room.
+    // Hands the input what has arrived by now, as much as it takes, or drops it when the input
+    // has been closed; returns when the next batch will have arrived, nothing while all has
+    // arrived or the input has no room.
     std::optional<WireTime> deliverUntil(WireTime now) {
         arriveUntil(now);
         bool holding = false;
-        {
+        if (inputClosed_) {
+            dropArrived();
+        } else {
             const bool listening = host_->deliver([this, &holding](driver::InputAssembler& assembler) {
                 // Bytes beyond the input's room stay in answer_, still counted as arrived, and go
                 // with a later delivery.
@@ -149,7 +178,8 @@
             if (!listening) holding = true;
         }
         // No time is given when waiting would not help: the input is full or not listening, or
-        // nothing is still on the cable.
+        // nothing is still on the cable. After a close the time is given all the same, so the
+        // bytes are dropped as they come and an input opened again finds the pace kept.
         if (holding || arrived_ == waiting() || pace_ == Pace::Fast) return std::nullopt;
         const auto first = answer_.begin() + static_cast<std::ptrdiff_t>(head_ + arrived_);
         const std::size_t limit = std::min(kArrivalBatch, waiting() - arrived_);
@@ -172,10 +202,12 @@
     // without a test.
     driver::TransportHost* host_ = nullptr;
     instrument::VirtualInstrument instrument_{instrument::kRecordNothing};
-    // Three stretches in order: bytes handed over (up to head_), then arrived_ bytes waiting for
-    // room, then bytes still on the cable.
+    // True from a close of the input until it opens again; false before the first close.
+    bool inputClosed_ = false;
+    // Three stretches in order: bytes handed over or dropped (up to head_), then arrived_ bytes
+    // waiting for room, then bytes still on the cable.
     std::vector<std::uint8_t> answer_;
-    std::size_t head_ = 0;            // answer bytes handed to the input
+    std::size_t head_ = 0;            // answer bytes handed to the input or dropped
     std::size_t arrived_ = 0;         // bytes after head_ that have reached the input end of the cable
     std::size_t inAssembler_ = 0;     // answer bytes the input held when last handed some
     WireTime nextArrival_{};          // when the first byte not arrived arrives
